The table of ready-made dictionary templates is numbered by hand, and nothing verifies the numbers. If a row gets the wrong check box number, a dictionary can silently end up without a built-in default, or two providers can claim the same box. We want such mistakes to stop the build with a message that says what is wrong. Every dictionary needs at least one provider, its check boxes and its dialog rows must each count up from 1 without gaps or repeats, and the home page must have no provider. The current templates, defaults and ordering must stay as they are.

The provider table is the source for the dialogs and for the built-in settings, and each entry carries two hand-typed numbers, checkBox and row. Today the table is a static const std::vector<Provider> that is filled and returned without any look at those numbers. Any combination of integers compiles, so a typing mistake shows up only later, as odd behaviour far from the table.

The most damaging mistake concerns check box 1. In defaults, a provider's template is stored only if provider.checkBox == 1. EngComputer has a single entry, with checkBox 1 and row 1. If that checkBox were typed as 2, the condition would never hold for EngComputer, and its default would stay an empty QString. The settings session loads its values from defaults, so the user would probably get a lookup button that has no address behind it.

A repeated number is quieter. The Chinese entries use check boxes 1, 2 and 3. If the third were typed as 2, the comparator in providersFor would treat two entries as equivalent, and std::sort promises no order between equivalent elements. The suggestion dialog takes its providers from that function, so the pairing of boxes and labels would rest on an unspecified order. If box 1 were repeated instead, defaults would assign the same key twice and the later entry would win.

All of this can be known while compiling. Provider consists of an enum, two ints and three const char pointers, so it can be a constexpr value. A std::vector cannot be a constexpr variable here, so I keep the entries in a static constexpr array called rows and build the vector from that array with std::begin and std::end. The function still returns a reference to a static vector, with the same entries in the same order. The comment about its lifetime now has to say that it means the vector, because the function has two static locals.

I considered checking at run time inside providers, but then the program would need some way to react to a bad table, and no sensible reaction exists for a mistake that only a programmer can make. Making defaults fall back to the lowest check box of a key would be worse, because it would hide the mistake and weaken the rule that the first box is the default. A static_assert next to the entries reports the problem to the person who is typing them, and it costs nothing when the program runs.

The numbering rule needs two small counts. rowCount says how many entries a key has, and countOf says how many of them hold a given number in a given field. numberedFromOne goes through kLookupDictionaries, which already lists the six dictionaries, and requires each number from 1 to the key's count to occur exactly once. With as many entries as numbers, that rules out gaps, repeats, zero and negative values together. A count of 0 has to be rejected explicitly, because the inner loop would otherwise have nothing to test and a dictionary without providers would pass.

The field is passed as a pointer to member, so the same function covers checkBox and row. They need separate assertions, both because the messages should differ and because the two orders are independent. The Chinese entries have check boxes 1, 2, 3 but rows 1, 3, 2. Each sequence contains 1, 2 and 3 once, so both assertions accept them, and I must not demand that row equals checkBox. With the mistyped boxes 1, 2, 2, countOf returns 2 for number 2, and the build stops. With EngComputer's only box typed as 2, rowCount is 1, countOf returns 0 for number 1, and the build stops as well.

The home page needs its own assertion, since kLookupDictionaries leaves it out. Its default comes from homeDefault, and a QueryKey::Home entry with check box 1 would make defaults store a provider template under the same key. Requiring rowCount to be 0 for Home excludes that conflict. The comments at the sort and at the check box 1 condition can then state what the code relies on: distinct boxes within a key, and exactly one first box per dictionary.

No caller should notice anything, because the table's content, the sort and the assignment in defaults are the same. An ordinary test cannot exercise a failed static_assert, so the tests should pin down the results that must not move: the default of each key, and the provider at a given box for Chinese, where dialog row order and box order differ. The assertions themselves are evaluated each time this code is compiled.

@@ -2,20 +2,67 @@
  * Keeps a static table of ready-made dictionary templates and derives everything else from it.
  * providersFor filters the table to one key and orders the rows by check box. defaults takes each
  * key's first check box, plus the Home page. selectedTemplate walks a key's providers in check-box
- * order and overwrites its choice at each ticked box, so the last ticked box decides.
+ * order and overwrites its choice at each ticked box, so the last ticked box decides. The build
+ * fails if a dictionary's check boxes or rows are not numbered 1, 2, 3 and so on.
  */
 #include "core/canned_templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace canned_templates {
 
-// The static local is built on the first call and lives for the rest of the program, so the
+namespace {
+
+// How many rows the key has.
+template <std::size_t N>
+constexpr int rowCount(const Provider (&rows)[N], QueryKey key)
+{
+    int count = 0;
+    for (const Provider& provider : rows) {
+        if (provider.key == key)
+            ++count;
+    }
+    return count;
+}
+
+// How many of the key's rows hold the number in the given field (checkBox or row).
+template <std::size_t N>
+constexpr int countOf(const Provider (&rows)[N], QueryKey key, int Provider::*field, int number)
+{
+    int count = 0;
+    for (const Provider& provider : rows) {
+        if (provider.key == key && provider.*field == number)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every dictionary has a row and numbers the field from 1 without a gap or a repeat.
+template <std::size_t N>
+constexpr bool numberedFromOne(const Provider (&rows)[N], int Provider::*field)
+{
+    for (const LookupDictionary& dictionary : kLookupDictionaries) {
+        const int count = rowCount(rows, dictionary.key);
+        if (count == 0)
+            return false;
+        for (int number = 1; number <= count; ++number) {
+            if (countOf(rows, dictionary.key, field, number) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The static vector is built on the first call and lives for the rest of the program, so the
 // returned reference stays valid.
 const std::vector<Provider>& providers()
 {
     // clang-format off
-    static const std::vector<Provider> table = {
+    static constexpr Provider rows[] = {
         {QueryKey::Chinese, 1, 1, "Yahoo Dictionary (Hong Kong)", "hk.dictionary.yahoo.com", "/dict?s=%word"},
         {QueryKey::Chinese, 2, 3, "OK88 Dictionary", "www.ok88.com", "/cgi-bin/ecdict.cgi?english=%word"},
         {QueryKey::Chinese, 3, 2, "Yahoo Dictionary (China)", "cn.dictionary.yahoo.com", "/dictionary/result/%firstchar/%word.html"},
@@ -29,6 +76,12 @@
         {QueryKey::EngComputer, 1, 1, "FOLDOC Online Dictionary of Computing", "foldoc.org", "/foldoc/foldoc.cgi?query=%word&action=Search"},
     };
     // clang-format on
+    static_assert(numberedFromOne(rows, &Provider::checkBox),
+                  "each dictionary needs check boxes 1, 2, 3... without a gap or a repeat");
+    static_assert(numberedFromOne(rows, &Provider::row),
+                  "each dictionary needs dialog rows 1, 2, 3... without a gap or a repeat");
+    static_assert(rowCount(rows, QueryKey::Home) == 0, "the home page has no providers");
+    static const std::vector<Provider> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -40,7 +93,7 @@
             result.push_back(provider);
     }
     // Table order can differ from check-box order; for Chinese, check box 2 sits in row 3. The
-    // sort restores Check1, Check2, Check3.
+    // sort restores Check1, Check2, Check3. No box repeats within a key, so the order is fixed.
     std::sort(result.begin(), result.end(),
               [](const Provider& a, const Provider& b) { return a.checkBox < b.checkBox; });
     return result;
@@ -61,6 +114,7 @@
     for (const Provider& provider : providers()) {
         // For example, Chinese defaults to the Hong Kong Yahoo template and English to the Encarta
         // one.
+        // The checks in providers() leave exactly one such row per dictionary and none for Home.
         if (provider.checkBox == 1)
             values[provider.key] = templateOf(provider);
     }
